The end-to-end tests cover a coil only in series with a resistor and a capacitor only in parallel with one, so a wrong coil admittance or a wrong capacitor series sum would go unnoticed in a circuit drawn by hand. The resistor-only tests are also incomplete: the stacked pair never reads the reactance, and the three-column chain reads just the first result field. Please cover a coil in parallel and a capacitor in series, each with a resistor, and have every test here check all four result fields. The parallel capacitor test should also confirm that both parts are marked.

The tests draw a circuit through the window, press `Command6` and read `Text1` to `Text4` through `field`. The expected values show what the fields hold: `field(1)` is the magnitude, `field(2)` the resistance, `field(3)` the reactance and `field(4)` the phase angle in degrees. The series coil test and the parallel capacitor test read all four. The stacked resistors test skips `field(3)`, and the chain test reads `field(1)` alone.

That omission matters most in the chain test. A magnitude of 650 fits a pure resistance of 650, but it also fits any mixture of resistance and reactance with the same absolute value, and it says nothing about the phase. A fault that left a stray value in one of the other fields would pass. For three resistors of 100, 220 and 330 ohms the whole answer is 650, 650, 0 and 0, so the test can state all of it.

The second gap is the choice of circuits. A coil in series exercises a positive reactance in a sum, and a capacitor in parallel exercises a negative reactance in a reciprocal sum. The opposite pairings are missing, and they are where a sign mistake in one kind of part would show up in the other kind of arrangement. Adding those two circuits completes the small grid of coil and capacitor against series and parallel.

I want one helper in the fixture, `expectResult`, that takes the four expected texts in field order and compares each one. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the present tests came to differ in what they read. With four parameters and no defaults, a test cannot leave a field out by accident. The cost is that a failure is reported at a line inside the helper; since each test calls it once, the test's name still identifies the circuit, and the failed expression names the field. The parameters are plain C strings converted with `QString::fromLatin1`, which keeps each call on one line.

For the coil in parallel I take 100 ohms, 0.1 henry and 50 hertz, the values the series test already uses, so the reactance is 31.416 ohms before combination. The parallel resistance is 100·X²/(100² + X²), which is 8.983, and the reactance is 100²·X/(100² + X²), which is 28.594. The magnitude is 29.972 and the phase is 72.559 degrees. A program that wrongly added the two impedances would show 104.819, 100, 31.416 and 17.441 instead, so all four fields tell the two arrangements apart.

For the capacitor in series I take 200 ohms, 10 microfarads and 100 hertz. The reactance is -159.155 ohms, the resistance stays 200, the magnitude is 255.598 and the phase is -38.512 degrees. I avoid 100 ohms at 50 hertz because the reactance there is 318.3099, which rounds to 318.310, and the check would then also depend on how a trailing zero is shown. The chosen numbers do not raise that question, and none of them lies close to a rounding boundary.

Placement follows the positions already in use. The resistor at {300, 250} has its lead line at y 274, and the capacitor's lead line is 23 pixels below its top, as the existing comment says. In series its top therefore goes to 251, and its left edge to 226 so that its right terminal meets the resistor's left one. The coil is placed at y 249 in the series test to meet the same lead line, which gives it an offset of 25 pixels, so in parallel its top goes to 314 and its lead line to 339, 65 pixels below the resistor's. `closeStack` then joins the pair with the same arguments as the capacitor test. I infer the coil's offset from that placement, and small differences are probably absorbed by the join tolerance in the model.

The zero reactance expected of the resistor-only circuits is also an inference, but a well supported one. The stacked test already expects a phase of "0", and a phase that rounds to zero at three decimals with a resistance of 50 leaves a reactance that rounds to zero as well. The chain sums three real values, so the same reasoning applies.

The new tests should also pin that both parts are taken into the calculation, because a part left out would be unmarked as well as missing from the sum. They check `red` for the resistor and the reactive part, and the parallel capacitor test gains the same two checks for slots 1 and 11. Every value checked today is still checked, including the unjoined fourth resistor in the chain staying unmarked.

@@ -19,6 +19,16 @@
         user.drag(form.lineImage(rightLine), upperTerminalsLeft + QPoint(width, 0));
         user.drag(form.lineImage(leftLine), upperTerminalsLeft - QPoint(8, 0));
     }
+
+    // The whole result as the window shows it: magnitude, resistance and reactance in ohms, and
+    // the phase angle in degrees.
+    void expectResult(const char* magnitude, const char* resistance, const char* reactance,
+                      const char* phase) {
+        EXPECT_EQ(field(1), QString::fromLatin1(magnitude));
+        EXPECT_EQ(field(2), QString::fromLatin1(resistance));
+        EXPECT_EQ(field(3), QString::fromLatin1(reactance));
+        EXPECT_EQ(field(4), QString::fromLatin1(phase));
+    }
 };
 
 TEST_F(EndToEndTest, TwoStackedResistorsGiveHalfTheResistance) {
@@ -28,9 +38,7 @@
     user.drag(form.picture(2), {300, 315});  // 65 px = 975 twips lower
     closeStack(1, 2, {300, 274}, 74);
     user.click("Command6");
-    EXPECT_EQ(field(1), QStringLiteral("50"));
-    EXPECT_EQ(field(2), QStringLiteral("50"));
-    EXPECT_EQ(field(4), QStringLiteral("0"));
+    expectResult("50", "50", "0", "0");
     EXPECT_TRUE(red(1));
     EXPECT_TRUE(red(2));
 }
@@ -42,10 +50,7 @@
     user.drag(form.picture(1), {300, 250});
     user.drag(form.picture(6), {226, 249});  // right terminal on the resistor's left one
     user.click("Command6");
-    EXPECT_EQ(field(2), QStringLiteral("100"));
-    EXPECT_EQ(field(3), QStringLiteral("31.416"));
-    EXPECT_EQ(field(1), QStringLiteral("104.819"));
-    EXPECT_EQ(field(4), QStringLiteral("17.441"));
+    expectResult("104.819", "100", "31.416", "17.441");
     EXPECT_TRUE(red(1));
     EXPECT_TRUE(red(6));
 }
@@ -58,10 +63,34 @@
     user.drag(form.picture(11), {300, 316});  // lead line 316 + 23 = 274 + 65
     closeStack(1, 2, {300, 274}, 74);
     user.click("Command6");
-    EXPECT_EQ(field(2), QStringLiteral("91.017"));
-    EXPECT_EQ(field(3), QStringLiteral("-28.594"));
-    EXPECT_EQ(field(1), QStringLiteral("95.403"));
-    EXPECT_EQ(field(4), QStringLiteral("-17.441"));
+    expectResult("95.403", "91.017", "-28.594", "-17.441");
+    EXPECT_TRUE(red(1));
+    EXPECT_TRUE(red(11));
+}
+
+TEST_F(EndToEndTest, ResistorInParallelWithACoil) {
+    user.enterValue("Command1", QStringLiteral("100"));
+    user.enterValue("Command2", QStringLiteral("0.1"));
+    user.enterValue("Command4", QStringLiteral("50"));
+    user.drag(form.picture(1), {300, 250});
+    user.drag(form.picture(6), {300, 314});  // lead line 314 + 25 = 274 + 65
+    closeStack(1, 2, {300, 274}, 74);
+    user.click("Command6");
+    expectResult("29.972", "8.983", "28.594", "72.559");
+    EXPECT_TRUE(red(1));
+    EXPECT_TRUE(red(6));
+}
+
+TEST_F(EndToEndTest, ResistorInSeriesWithACapacitor) {
+    user.enterValue("Command1", QStringLiteral("200"));
+    user.enterValue("Command3", QStringLiteral("10"), 1);
+    user.enterValue("Command4", QStringLiteral("100"));
+    user.drag(form.picture(1), {300, 250});
+    user.drag(form.picture(11), {226, 251});  // right terminal on the resistor's left one
+    user.click("Command6");
+    expectResult("255.598", "200", "-159.155", "-38.512");
+    EXPECT_TRUE(red(1));
+    EXPECT_TRUE(red(11));
 }
 
 TEST_F(EndToEndTest, ChainOfThreeColumnsJoinedByAHorizontalLine) {
@@ -75,7 +104,7 @@
     user.drag(form.lineImage(11), {385, 324});  // from the second one's left terminal
     user.drag(form.picture(3), {311, 300});     // to the third one's right terminal
     user.click("Command6");
-    EXPECT_EQ(field(1), QStringLiteral("650"));
+    expectResult("650", "650", "0", "0");
     EXPECT_TRUE(red(1) && red(2) && red(3));
     EXPECT_FALSE(red(4));
 }
